When a chunked response ends with trailer fields, the client reads them only to find the end of the transfer and throws their content away. A server that sends a checksum or a processing status after the body therefore cannot get it to our callers. Fields that the response announces in its Trailer header should be readable through head() once the trailer section has arrived whole. Fields the head already carries keep their value, and fields about framing, content format or response handling are not taken from trailers. Unannounced trailers, size limits and transfer outcomes stay as they are.

The loss happens in readTrailers(). It finds each line, works out its length, adds that to m_trailerBytes and moves m_rawPos past it. The only thing it learns about a line is whether it is empty, because the empty line completes the transfer. The comment there says as much: the content is dropped. By the time the state is Complete, nothing is left that a caller could ask for.

Take a chunked response whose head has "Trailer: X-Checksum" and whose last chunk is followed by "X-Checksum: 5d41\r\n\r\n". Today the first trailer line has length 18, m_trailerBytes becomes 18, m_rawPos moves on, and the next line has length 2 and completes the transfer. Asking the head for X-Checksum afterwards gives an empty value. With the new lines the same bytes complete the transfer in the same way, but the 20 bytes of the section are parsed first and the lookup gives "5d41".

The natural place for the result is m_head.headers. Callers already look up fields through head(), and the list is documented as being in the order received, which remains true when trailers go at the end. A separate list would keep the two kinds apart more strictly, but it would need a new accessor on the class, and one lookup by name is simpler for callers.

Merging does need restraint, because a caller may have acted on the head long before the body ends. I know that net.cpp reads Content-Encoding from head(), and a value that turns up after the bytes have been delivered must not change how they are understood. So allowedInTrailers() refuses names that concern framing, content format or the handling of the response, such as Content-Length, Content-Encoding and Cache-Control. A trailer "Content-Encoding: gzip" is ignored even if the server announces it.

The second condition is the announcement. addTrailers() takes the names from the Trailer header and returns at once if there are none. A response with unannounced trailers therefore leaves its header list exactly as it is today. It also means that the server has said in the head which fields will come late, so a caller can tell from the head alone that there is something to wait for.

The third condition is that a field already in the head is left alone. Lookup joins repeated fields with a comma, so appending a second ETag would turn a usable value into a list. The check has to look at the head as it was before any trailer was added. Otherwise the first of two trailer lines with the same name would block the second.

That last point decides how readTrailers() has to work. If it appended each line as it came, possibly over several read() calls, it could no longer tell a field of the head from one that an earlier trailer line had added. It would also leave a half-filled set behind when the connection breaks in the middle. I therefore keep the whole section in m_raw until its empty line is there, and hand it to addTrailers() in one piece. There, the accepted fields are collected in a local list and appended together, so two lines "X-A: 1" and "X-A: 2" are both kept.

Keeping the lines needs no new state. m_trailerBytes already counts the bytes of the whole lines seen so far, and it can serve as the offset from m_rawPos at which the next line starts. An offset is the right form, because fill() may cut off the consumed prefix and reset m_rawPos, which would make an absolute index stale. For the example, m_trailerBytes is 18 after the first line and 20 at the empty one, and only then does m_rawPos move past the section.

The size limit must come out the same. At present the budget is kMaxTrailers minus m_trailerBytes, and both the newline position and rawLeft() are measured from the start of the current line. In the new form both are measured from the start of the section and compared with kMaxTrailers itself. Both sides of each comparison have grown by m_trailerBytes, so the same section is accepted and the same one fails with "Trailers too large". The cost is that up to that limit may stay buffered instead of one line at a time, which is modest.

findLineEnd() does not fit any more, since it searches from m_rawPos and would find the first trailer line again and again. A small lambda in readTrailers() searches from the end of the lines already seen instead. I prefer that to giving findLineEnd() another parameter, because its signature lives in the class declaration and no other state needs the offset.

A trailer line should be parsed by the same rules as a head line: no name, no field; a folded continuation is skipped; the value is trimmed. parseHead() contains exactly that code inline, so I move it into splitLines() and parseFields() and let both use it. parseHead() passes everything after the status line, and it only gets that far once a valid status line has been found, so the list has at least one entry to skip. Head parsing gives the same fields as before.

Reading the Trailer header also needs a comma-separated list split into trimmed, lower-case names without empty parts. beginBody() does this for Transfer-Encoding, so I take it out as listItems() and use it in both places. The "identity" exception belongs to transfer codings alone and stays in beginBody().

A connection that closes after the last chunk but before the empty line still counts as a whole body in finishBody(), and that must not change. In that case no trailer field is added, not even from lines that did arrive whole, because addTrailers() runs only at the empty line. I say so in the comment there, since "trailers or not" would otherwise leave a reader guessing. The comment on read() should also say when the fields appear, as a caller that looks too early finds nothing.

Tests should pin down the X-Checksum example, including a section split at awkward points across several arrivals, for instance between the "\r" and the "\n". Others should cover an unannounced field, an announced Content-Encoding, a name already present in the head, and a repeated trailer name that comes back as "1, 2". A close before the empty line should give Complete with the head's fields unchanged. A section at the limit and one a byte over it guard the rewritten comparison.

@@ -5,7 +5,8 @@
  * pass through m_raw, with m_rawPos marking what has been consumed, while body bytes are pulled by
  * the caller through read(). Socket signals only announce that there is something to read, so the
  * end of a body, good or bad, is discovered inside read(). Callbacks may call abort(), hence the
- * m_aborted checks after them.
+ * m_aborted checks after them. Trailer fields that the head announced are added to it when the
+ * trailer section of a chunked body is complete.
  */
 #include "core/http_get.h"
 
@@ -127,6 +128,86 @@
             return true;
     }
     return false;
+}
+
+// The parts of a comma-separated field value, trimmed and in lower case, without the empty ones.
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray item = part.trimmed().toLower();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The non-empty lines of a head or a trailer section, without their line ends. The views point
+// into the block.
+QList<QByteArrayView> splitLines(QByteArrayView block)
+{
+    QList<QByteArrayView> lines;
+    qsizetype from = 0;
+    while (from < block.size()) {
+        qsizetype nl = block.indexOf('\n', from);
+        if (nl < 0)
+            nl = block.size();
+        QByteArrayView line = block.sliced(from, nl - from);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+        from = nl + 1;
+    }
+    return lines;
+}
+
+// The "name: value" lines as fields, copied out of the views.
+HttpHeaders parseFields(const QList<QByteArrayView> &lines)
+{
+    HttpHeaders fields;
+    for (const QByteArrayView line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // A line without a name (or a folded continuation) carries nothing we read.
+        if (colon <= 0 || isSpace(line.front()))
+            continue;
+        const QByteArrayView name = leftOf(line, colon);
+        if (std::any_of(name.begin(), name.end(), isSpace))
+            continue;
+        fields.append({name.toByteArray(), trimmed(line.sliced(colon + 1)).toByteArray()});
+    }
+    return fields;
+}
+
+// Whether a field, named in lower case, still makes sense after the body. Those that say how to
+// frame, decode or handle the response come too late there.
+bool allowedInTrailers(const QByteArray &name)
+{
+    static const QList<QByteArray> refused = {
+        "age",           "cache-control",     "connection",    "content-encoding", "content-length",
+        "content-range", "content-type",      "date",          "expires",          "location",
+        "retry-after",   "set-cookie",        "trailer",       "transfer-encoding", "vary",
+        "www-authenticate",
+    };
+    return !refused.contains(name);
+}
+
+// Adds the fields of a whole trailer section that the head announced in its Trailer field. A
+// field the head already has keeps its value, as header() would join the two.
+void addTrailers(HttpHead &head, QByteArrayView section)
+{
+    const QList<QByteArray> announced = listItems(head.header("Trailer"));
+    if (announced.isEmpty())
+        return;
+    // Collected apart, so that a name repeated within the trailers is not taken for one of the
+    // head's.
+    HttpHeaders kept;
+    for (const auto &field : parseFields(splitLines(section))) {
+        const QByteArray name = field.first.toLower();
+        if (announced.contains(name) && allowedInTrailers(name) && !head.hasHeader(name))
+            kept.append(field);
+    }
+    head.headers.append(kept);
 }
 
 bool isRedirect(int status)
@@ -548,19 +629,7 @@
 {
     m_head = {};
     // These views point into `head`; whatever is kept in m_head is copied out below.
-    QList<QByteArrayView> lines;
-    qsizetype from = 0;
-    while (from < head.size()) {
-        qsizetype nl = head.indexOf('\n', from);
-        if (nl < 0)
-            nl = head.size();
-        QByteArrayView line = QByteArrayView(head).sliced(from, nl - from);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            lines.append(line);
-        from = nl + 1;
-    }
+    const QList<QByteArrayView> lines = splitLines(head);
     // "HTTP/1.1 200 OK": the version, a three-digit code, an optional reason.
     const QByteArrayView status = lines.value(0);
     const qsizetype sp = status.indexOf(' ');
@@ -578,17 +647,8 @@
     }
     m_head.status = code.toInt();
     m_head.reason = rest.size() > 4 ? rest.sliced(4).toByteArray() : QByteArray();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // A line without a name (or a folded continuation) carries nothing we read.
-        if (colon <= 0 || isSpace(line.front()))
-            continue;
-        const QByteArrayView name = leftOf(line, colon);
-        if (std::any_of(name.begin(), name.end(), isSpace))
-            continue;
-        m_head.headers.append({name.toByteArray(), trimmed(line.sliced(colon + 1)).toByteArray()});
-    }
+    // A valid status line was found, so there is a first line to skip.
+    m_head.headers = parseFields(lines.sliced(1));
     return true;
 }
 
@@ -643,9 +703,8 @@
     }
     if (m_head.hasHeader("Transfer-Encoding")) {
         QList<QByteArray> codings;
-        for (const QByteArray &c : m_head.header("Transfer-Encoding").split(',')) {
-            const QByteArray name = c.trimmed().toLower();
-            if (!name.isEmpty() && name != "identity")
+        for (const QByteArray &name : listItems(m_head.header("Transfer-Encoding"))) {
+            if (name != "identity")
                 codings.append(name);
         }
         // Only chunked alone is understood: "gzip, chunked" fails, while "identity" alone falls
@@ -683,7 +742,8 @@
 // Returns up to `max` body bytes without waiting. An empty result means either nothing yet or the
 // end, so the state tells them apart; bytes gathered before a failure in the same call are still
 // returned. Stopping at `max` may leave the state at Body: after a 5-byte chunk read with max 5,
-// the closing chunk is parsed only by the next call.
+// the closing chunk is parsed only by the next call. Announced trailer fields are in head() once
+// the state is Complete.
 QByteArray HttpGet::read(qint64 max)
 {
     QByteArray out;
@@ -830,23 +890,28 @@
 
 bool HttpGet::readTrailers()
 {
+    // The lines stay in m_raw until the empty one completes the section. m_trailerBytes is the
+    // length of the whole lines seen so far, counted from m_rawPos, so it survives a fill().
+    const auto nextLineEnd = [this]() -> qsizetype {
+        const qsizetype at = m_raw.indexOf('\n', m_rawPos + m_trailerBytes);
+        return at >= 0 && at - m_rawPos < kMaxTrailers ? at : -1;
+    };
     for (;;) {
-        // The budget covers all trailer lines together and shrinks with each one. Their content is
-        // dropped, and the empty line completes the transfer.
-        const qsizetype budget = kMaxTrailers - m_trailerBytes;
-        qsizetype nl = findLineEnd(budget);
-        while (nl < 0 && rawLeft() < budget && fill(kLinePiece))
-            nl = findLineEnd(budget);
+        // The limit covers all trailer lines together.
+        qsizetype nl = nextLineEnd();
+        while (nl < 0 && rawLeft() < kMaxTrailers && fill(kLinePiece))
+            nl = nextLineEnd();
         if (nl < 0) {
-            if (rawLeft() >= budget)
+            if (rawLeft() >= kMaxTrailers)
                 fail(u"Trailers too large"_s);
             return false;
         }
-        const qsizetype length = nl + 1 - m_rawPos;
-        const bool empty = length == 1 || (length == 2 && m_raw[m_rawPos] == '\r');
-        m_trailerBytes += length;
-        m_rawPos = nl + 1;
+        const qsizetype lineStart = m_rawPos + m_trailerBytes;
+        const bool empty = nl == lineStart || (nl == lineStart + 1 && m_raw[lineStart] == '\r');
+        m_trailerBytes = nl + 1 - m_rawPos;
         if (empty) {
+            addTrailers(m_head, QByteArrayView(m_raw).sliced(m_rawPos, m_trailerBytes));
+            m_rawPos = nl + 1;
             m_state = State::Complete;
             dropSocket();
             return true;
@@ -863,7 +928,8 @@
         fail(m_socketError);
         return;
     }
-    // A chunked body is whole once its last chunk is there, trailers or not.
+    // A chunked body is whole once its last chunk is there, trailers or not. Of a trailer section
+    // that was cut short, no field is added to the head.
     if (m_framing == Framing::Close || (m_framing == Framing::Chunked && m_lastChunkSeen)) {
         m_state = State::Complete;
         dropSocket();
